The window position test moves the window only once, always at the second start, and always on a screen with no other window in the test's way. At every other start the settings may already hold the right numbers before closing, so a close that saves nothing can pass. A settings file without a saved position also reads as the top left corner, which one case expects. Cover windows moved at several starts in a row and a window reopening over another one, make a missing saved position fail, and have a failure name its start.

The test drives roundTrip through four starts of the window. It writes Left and Top into the settings file, opens the window, waits until the frame's corner is at where, closes the window and compares the position in the file with where. The branch on start == 2 moves the frame to (317, 211) before that close, and this is the only move in the whole sequence, for both data rows.

That leaves most of the closes weakly tested. In the row "inside the screen" the file already holds 200 and 423 in twips before the first start, and the first close has to leave the same values. If that close wrote nothing at all, storedPosition would still return (200, 423) and the QCOMPARE would pass. The third and fourth starts are in the same situation with (317, 211). Only the second close proves that this row's window writes its position.

A second weakness sits in storedPosition itself. The lambda value returns line.match(text).captured(1).toInt(), and when the key is absent captured(1) is an empty string, so toInt() gives 0. A settings file that has lost both keys is therefore indistinguishable from one that holds the top left corner. The row "above and left of the screen" expects exactly QPoint(0, 0) after its first start.

Take that row with a close that rewrites the file without Left and Top. Under the present lines both lookups give 0, storedPosition returns (0, 0), where is (0, 0), and the comparison passes although nothing was saved. With an optional result, the missing match makes storedPosition return std::nullopt, and the check on has_value() fails with a message that says what is missing. A file that really contains Left=0 and Top=0 still yields a point and passes.

I make storedPosition return std::optional<QPoint> rather than some sentinel point. Negative coordinates are legitimate input here, since one row stores (-300, -200), so no point is free to mean "absent". The conversion to pixels moves into the lambda, but the arithmetic is the same: 4755 twips at 96 dots per inch are 4755 * 96 / 1440, which is 317. If only one of the two keys is there, the result is also empty, because half a position is not a position.

For the moves, I want the table to decide instead of a fixed start number. A column closedAt lists where the frame is when each start closes, and its length is the number of starts. If the entry equals where, the window stays put; if it differs, the test moves it there first. The two existing rows become {expected place, moved, moved, moved}, which is the same sequence as today: four starts with one move at the second.

The alternative that the present code suggests is another condition beside start == 2, or a second test function with its own loop. The first makes the loop harder to read with every case, and the second would repeat the opening and closing checks as well as the branch that runs the test again under Xvfb. A column keeps one loop, and each row reads as a list of places.

The row "moved at several starts" closes at (317, 211), then (0, 0), then (317, 423), then (64, 120), and finally stays at (64, 120). At each of the first four closes the file holds a different position beforehand, so a close that saves nothing leaves the previous one. At the second start, for example, the file holds (317, 211) and the window closes at (0, 0); a skipped save makes the comparison (317, 211) against (0, 0), which fails. The fifth start then shows that the fourth place is reopened as well.

I choose those places with care, because the window has to fit on the screen and I do not want to assume its size. The existing checks already require the whole frame inside the screen with its corner at (200, 423) and at (317, 211). So a left edge up to 317 and a top edge up to 423 are both known to fit, and every new place stays within those limits. I also repeat the containment check after a move, so that a badly chosen row fails at the move and not one start later.

The other gap is the empty screen. A window manager may choose its own place for a new window when something is already lying there, and a desktop in use nearly always has other windows. The row "over another window" sets the column covered, and the test then shows a plain QWidget of 400 by 300 at the expected place before the first start and keeps it open throughout. The wizard header has a member for where the frame goes once the window manager has framed it, so the saved position should probably win here too.

I wait until that other window is exposed and framed, so that the manager has taken it in before the wizard opens. I do not assert its exact corner, since this test is about the wizard's position and not about how a bare widget is placed. The widget is declared outside the loop, so it outlives every wizard window. Closing the wizard while it is visible should be harmless; the shared test setup also turns off quitting on the last closed window.

With more starts per row, a failed comparison needs to say which start it belongs to. At present only the containment check passes round as its message, while the position and settings comparisons print just two points. A scope guard at the top of the loop body prints round when QTest::currentTestFailed() is true. The macros return from the function on failure, so the guard runs exactly then, and it stays silent in starts that pass. I prefer it to rewriting each comparison as QVERIFY2, which would lose the printed values.

Nothing in the program has to change for this, and no present check is weakened: the frame's place, the containment and the saved position are still verified at every start. What the table must pin down is that each close overwrites the previous position, that an occupied spot does not shift the window, and that an absent position counts as a failure. The comment at the top of the file should mention the new situations, since it summarises what the test covers.

@@ -1,4 +1,5 @@
-// The window reopens exactly where it was closed, start after start, under a real X
+// The window reopens exactly where it was closed, start after start, moved or left alone,
+// on an empty screen or over another window. All of it runs under a real X
 // server with a window manager (Xvfb and openbox): there the window's position includes
 // the frame the manager draws, which the offscreen platform does not have. Without Xvfb
 // or openbox the test is skipped, saying so.
@@ -6,9 +7,11 @@
 #include "guitestutil.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QWindow>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -16,15 +19,23 @@
 
 constexpr char childVariable[] = "QUILLMARK_POSITION_UNDER_WM";
 
-QPoint storedPosition(const QString &ini, int dpi)
+// Left and Top of the settings file in pixels; nothing unless both are there (a missing
+// one must not pass for 0, the screen's edge).
+std::optional<QPoint> storedPosition(const QString &ini, int dpi)
 {
     const QString text = QString::fromUtf8(guitest::readFile(ini));
-    const auto value = [&](const QString &key) {
+    const auto pixels = [&](const QString &key) -> std::optional<int> {
         const QRegularExpression line(u"(?m)^"_s + key + u"=(-?\\d+)\\r?$"_s);
-        return line.match(text).captured(1).toInt();
+        const QRegularExpressionMatch match = line.match(text);
+        if (!match.hasMatch())
+            return std::nullopt;
+        return static_cast<int>(std::lround(match.captured(1).toInt() * dpi / 1440.0));
     };
-    return {static_cast<int>(std::lround(value(u"Left"_s) * dpi / 1440.0)),
-        static_cast<int>(std::lround(value(u"Top"_s) * dpi / 1440.0))};
+    const std::optional<int> left = pixels(u"Left"_s);
+    const std::optional<int> top = pixels(u"Top"_s);
+    if (!left || !top)
+        return std::nullopt;
+    return QPoint(*left, *top);
 }
 
 } // namespace
@@ -72,14 +83,29 @@
     {
         QTest::addColumn<QPoint>("stored"); // Left and Top in pixels
         QTest::addColumn<QPoint>("expected"); // where the frame's corner opens
-        QTest::newRow("inside the screen") << QPoint(200, 423) << QPoint(200, 423);
-        QTest::newRow("above and left of the screen") << QPoint(-300, -200) << QPoint(0, 0);
+        // Where the frame's corner is when each start closes the window: the place it opened
+        // at, or another one the person moved it to.
+        QTest::addColumn<QList<QPoint>>("closedAt");
+        QTest::addColumn<bool>("covered"); // another window lies where it opens
+        const QPoint moved(317, 211);
+        QTest::newRow("inside the screen") << QPoint(200, 423) << QPoint(200, 423)
+                                           << QList<QPoint> {QPoint(200, 423), moved, moved, moved} << false;
+        QTest::newRow("above and left of the screen")
+            << QPoint(-300, -200) << QPoint(0, 0) << QList<QPoint> {QPoint(0, 0), moved, moved, moved} << false;
+        // The settings never hold the right place before a close that follows a move.
+        QTest::newRow("moved at several starts")
+            << QPoint(200, 423) << QPoint(200, 423)
+            << QList<QPoint> {moved, QPoint(0, 0), QPoint(317, 423), QPoint(64, 120), QPoint(64, 120)} << false;
+        QTest::newRow("over another window")
+            << QPoint(200, 120) << QPoint(200, 120) << QList<QPoint> {QPoint(200, 120), moved, moved} << true;
     }
 
     void roundTrip()
     {
         QFETCH(QPoint, stored);
         QFETCH(QPoint, expected);
+        QFETCH(QList<QPoint>, closedAt);
+        QFETCH(bool, covered);
         if (!qEnvironmentVariableIsSet(childVariable)) {
             // The test itself runs again under Xvfb with openbox.
             const QString xvfbRun = QStandardPaths::findExecutable(u"xvfb-run"_s);
@@ -109,9 +135,22 @@
         QVERIFY(guitest::writeFile(box.iniPath(),
             "[Quillmark]\r\nLeft=" + QByteArray::number(stored.x() * twips)
                 + "\r\nTop=" + QByteArray::number(stored.y() * twips) + "\r\n"));
+        QWidget other;
+        if (covered) {
+            // Something else lies where the window is to open, as on a desktop in use.
+            other.resize(400, 300);
+            other.move(expected);
+            other.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&other));
+            QTRY_VERIFY(other.windowHandle()->frameMargins().top() > 0);
+        }
         QPoint where = expected;
-        for (int start = 1; start <= 4; ++start) {
+        for (int start = 1; start <= closedAt.size(); ++start) {
             const QString round = u"start "_s + QString::number(start);
+            const auto sayStart = qScopeGuard([&round] {
+                if (QTest::currentTestFailed())
+                    qInfo("failed in %s", qPrintable(round));
+            });
             auto w = box.window();
             QCOMPARE(w->ScreenDPI(), 96);
             QVERIFY(QTest::qWaitForWindowExposed(w.get()));
@@ -119,14 +158,18 @@
             // The frame, title bar included, opens where the last start closed it.
             QTRY_COMPARE_WITH_TIMEOUT(w->frameGeometry().topLeft(), where, 5000);
             QVERIFY2(w->screen()->geometry().contains(w->frameGeometry()), qPrintable(round));
-            if (start == 2) {
-                // Moved by the person between two starts.
-                where = QPoint(317, 211);
+            const QPoint closes = closedAt.at(start - 1);
+            if (closes != where) {
+                // Moved by the person before closing.
+                where = closes;
                 w->move(where);
                 QTRY_COMPARE_WITH_TIMEOUT(w->frameGeometry().topLeft(), where, 5000);
+                QVERIFY2(w->screen()->geometry().contains(w->frameGeometry()), qPrintable(round));
             }
             w->close();
-            QCOMPARE(storedPosition(box.iniPath(), w->ScreenDPI()), where);
+            const std::optional<QPoint> kept = storedPosition(box.iniPath(), w->ScreenDPI());
+            QVERIFY2(kept.has_value(), "Left or Top is missing from the settings after closing");
+            QCOMPARE(*kept, where);
         }
     }
 };
